`z62ctl check` takes its port from `--port`, but when several are given it looks at the first and silently ignores the others. Someone testing two cables gets one report and an exit status that says nothing about the second. Make `check` cover every port named, in the order given. With several ports, each port's report should stand under the port's name, `--report` should save them all, the ports where no radio answered should be named on the error stream, and status 0 should mean that a radio answered on every one. With a single port or none, output and status stay as they are.

`Check` resolves exactly one `RadioTarget`. When `args.ports` is not empty it binds `args.ports[0]` and never reads the rest, and its own comment admits that further ports are ignored. Nothing is printed about the ports it skips, so the user has no hint that half of the request was dropped.

The exit status makes this worse than a short report. The command ends with `ExitSuccess` when the single probe is `ProbeClass::Answered`. A script that names two ports and sees 0 will reasonably conclude that both are fine, although the second was never opened. A wrong "all good" is the worst answer a diagnostic command can give, so I want the status to cover the same ports as the request.

The cause is structural. One function chooses the port, opens and probes it, prints the report, saves it and picks the status, all on the local variables `target`, `path` and `subject`. There is no place for a loop. I therefore split it into three parts: `CheckTargets` decides which ports are meant, `CheckPort` examines one of them, and `Check` goes through the list, prints, saves and returns the status.

The choice of target is also written twice. `TargetsOf` turns each `--port` text into a COM target or a device-path target, and `Check` repeats the same two branches for its one port. I move that decision into `TargetOfPort`, which holds both branches unchanged, and let the loop in `TargetsOf` call it. `CheckTargets` can then hand named ports straight to `TargetsOf`, so a port text means the same thing to `check` as to the other users of that function.

I cannot use `TargetsOf` when no port is named. Under automatic search, `Check` takes the lowest of COM1 to COM9 that has a device, and keeps the settings' port number when none has one. It then builds a target with a concrete COM label and `autoSearch` false, so that the report can talk about one definite port. `CheckTargets` keeps that search as it stands and returns a list with one element.

The device path no longer needs a variable filled separately in each branch. `CheckPort` asks the target itself with `target.locate(target.comPort)`. For a COM target this is the system locator called with its number, the same call as before. For a device path, `comPort` is 1 and the lambda returns the path for 1, so the result is again the text the user typed. An empty path still leads to `PortError::NotFound` without an attempt to open anything.

`subject.locate` needs some care. It is there to give the listed devices their COM names, so it must remain the system-wide locator even when the checked port is a device path. Passing `target.locate` would look tidy, but that function knows only one port, and the device list would probably lose its COM names. `CheckPort` therefore builds `SystemPortLocator(settings.program.ports)` for this field.

I check the ports one after another instead of side by side. `RunSideBySide` exists for programming runs, but a probe goes through `ProbeRadio`, which takes one target and waits up to 3 s for an answer. A handful of ports costs a few seconds at worst, and the sections come out in the order of the options. Because of that wait, each section is printed and flushed as soon as its port is done, not collected until the end.

Each port gets a complete report, including the list of devices that `ConnectionCheckLines` puts first. That repeats some lines when two ports are checked. I considered dropping lines that an earlier section already had, but a finding such as "nothing interferes" would then vanish from the second section and leave its reader guessing. A section that can be read alone is worth the repetition. The heading is a line of its own with the label and a colon, so the report lines still begin with "OK" or "!!" for anyone who filters them.

Take `check --port COM3 --port /dev/ttyUSB0`, with a radio that answers on COM3 and none on the other device. Today the output is the report for COM3 alone and the status is 0. With the new code, standard output has `COM3:` and its report, then a blank line, `/dev/ttyUSB0:` and the second report. The error stream says `z62ctl: no radio answered on /dev/ttyUSB0`, and the status is 1. If both radios answer, that message does not appear and the status is 0.

Now take `check` without `--port`, with automatic search on and COM2 the lowest number that has a device. Both versions settle on number 2, label it `COM2` and probe it once. The list has one element, so no heading and no closing message are added, and the text printed is exactly what `ConnectionReport` returns. The same holds for a single `--port`, which keeps scripts that read today's output working.

Saving needs almost no change. The text given to `SaveFileSafely` is still called `report`, but it now gathers the sections exactly as they were printed, headings and blank lines included. It is written once, after the last port. The order of precedence also stays: a report that cannot be saved gives `ExitUsageOrFile`, whatever the probes found, and by then everything is already on the screen.

Some inputs deserve a thought. A port named twice is checked twice, in line with `TargetsOf`, which does not merge duplicates; the second probe starts after the first has returned. I keep the overall result in a separate `allAnswered` flag and do not derive it from the text of silent ports, because an empty port name would leave that text empty and turn a failure into success. Two things still have to be checked outside this code: that the argument parser lets `check` take a repeated `--port`, and how `ProbeRadio` behaves when Ctrl+C arrives, since the loop would otherwise go on to the next port.

Tests should pin down that one port gives the same bytes and status as before, both with `--port` and from the settings. With two ports they should check the order of the headings, that the saved file equals standard output, and that the status is 1 when either port is silent, with the silent one in second place as the case that goes wrong today. Two device paths that do not exist are enough for much of this without a radio: both sections appear, both names are in the closing message, and the status is 1. A `read` or `write` case with mixed COM and device-path ports would guard the move into `TargetOfPort`.

@@ -66,6 +66,16 @@
 // The message names the file and gives the reason the loader or reader reported.
 int CannotRead(const std::string& file, const std::string& why) { return Fail("cannot read " + file + ": " + why); }
 
+// The target one --port option names: a COM name, found through the settings' ports, or a device
+// path.
+RadioTarget TargetOfPort(const std::string& port, const Settings& settings) {
+    // A nonzero number means the text was a COM name. Zero means a device path.
+    if (const int number = ComNumberOf(port))
+        return {"COM" + std::to_string(number), SystemPortLocator(settings.program.ports), number, false};
+    // A device path: it is the only port this run knows, so no other device is touched.
+    return {port, [port](int n) { return n == 1 ? port : std::string(); }, 1, false, true};
+}
+
 // Without --port there is one target, taken from the settings. With --port there is one target per
 // option, in the order given, and duplicates are not merged. For example, --port COM3 --port
 // /dev/ttyUSB0 gives "COM3" with number 3, and "/dev/ttyUSB0" with number 1, whose locator answers
@@ -80,15 +90,7 @@
                            SystemPortLocator(settings.program.ports), port, settings.state.autoSearchPort});
         return targets;
     }
-    for (const std::string& port : args.ports) {
-        // A nonzero number means the text was a COM name. Zero sends it to the device-path branch.
-        if (const int number = ComNumberOf(port)) {
-            targets.push_back({"COM" + std::to_string(number), SystemPortLocator(settings.program.ports), number, false});
-        } else {
-            // A device path: it is the only port this run knows, so no other device is touched.
-            targets.push_back({port, [port](int n) { return n == 1 ? port : std::string(); }, 1, false, true});
-        }
-    }
+    for (const std::string& port : args.ports) targets.push_back(TargetOfPort(port, settings));
     return targets;
 }
 
@@ -485,40 +487,38 @@
     return ExitSuccess;
 }
 
-// The connection check of one port: --port, or the settings file's port (with
-// automatic search, the first device there is).
-int Check(const CtlArguments& args, const Settings& settings) {
+// The ports the connection check looks at: every --port in the order given, or the settings
+// file's port (with automatic search, the first device there is).
+std::vector<RadioTarget> CheckTargets(const CtlArguments& args, const Settings& settings) {
+    if (!args.ports.empty()) return TargetsOf(args, settings);
     const auto locate = SystemPortLocator(settings.program.ports);
-    RadioTarget target;
-    std::string path;
-    // Only the first --port is checked; any further ones are ignored.
-    if (!args.ports.empty()) {
-        const std::string& port = args.ports[0];
-        if (const int number = ComNumberOf(port)) {
-            target = {"COM" + std::to_string(number), locate, number, false};
-            path = locate(number);
-        } else {
-            target = {port, [port](int n) { return n == 1 ? port : std::string(); }, 1, false, true};
-            path = port;
-        }
-    } else {
-        int number = settings.state.comPort;
-        // Automatic search takes the lowest of COM1 to COM9 that has a device. When none has one,
-        // the settings' port number stays.
-        if (settings.state.autoSearchPort)
-            for (int n = 1; n <= 9; ++n)
-                if (!locate(n).empty()) {
-                    number = n;
-                    break;
-                }
-        target = {"COM" + std::to_string(number), locate, number, false};
-        path = locate(number);
-    }
+    int number = settings.state.comPort;
+    // Automatic search takes the lowest of COM1 to COM9 that has a device. When none has one, the
+    // settings' port number stays.
+    if (settings.state.autoSearchPort)
+        for (int n = 1; n <= 9; ++n)
+            if (!locate(n).empty()) {
+                number = n;
+                break;
+            }
+    return {RadioTarget{"COM" + std::to_string(number), locate, number, false}};
+}
+
+// What the check of one port found.
+struct PortCheck {
+    std::string report;
+    bool answered = false;  // a radio answered the wake-up
+};
+
+// Opens and probes one port, and reports on it.
+PortCheck CheckPort(const RadioTarget& target, const Settings& settings) {
+    const std::string path = target.locate(target.comPort);
 
     CheckSubject subject;
     subject.portName = target.label;
     subject.devicePath = path;
-    subject.locate = locate;
+    // The system's locator, not the target's: it gives every listed device its COM name.
+    subject.locate = SystemPortLocator(settings.program.ports);
     // A port with no device path is marked NotFound and no open is tried.
     subject.openError = path.empty() ? PortError::NotFound : QtSerialPort::TryOpen(path);
     // The radio is probed only after a test open succeeded. An open error met during the probe
@@ -528,16 +528,37 @@
         subject.probe = ProbeRadio(target, openError);
         if (openError != PortError::None) subject.openError = openError;
     }
-    const std::string report = ConnectionReport(ConnectionCheckLines(QtSystemFacts(), subject));
-    std::cout << report << std::flush;
+    return {ConnectionReport(ConnectionCheckLines(QtSystemFacts(), subject)),
+            subject.probe.kind == ProbeClass::Answered};
+}
+
+// The connection check of each port, one after the other. With several ports each report stands
+// under its port's name.
+int Check(const CtlArguments& args, const Settings& settings) {
+    const auto targets = CheckTargets(args, settings);
+    std::string report;
+    std::string silent;
+    bool allAnswered = true;
+    for (const RadioTarget& target : targets) {
+        const PortCheck check = CheckPort(target, settings);
+        std::string section = check.report;
+        if (targets.size() > 1) section = (report.empty() ? "" : "\n") + target.label + ":\n" + check.report;
+        // Shown at once, as the next port's probe may wait for seconds.
+        std::cout << section << std::flush;
+        report += section;
+        if (check.answered) continue;
+        allAnswered = false;
+        silent += (silent.empty() ? "" : ", ") + target.label;
+    }
+    if (targets.size() > 1 && !allAnswered) std::cerr << "z62ctl: no radio answered on " << silent << "\n";
     // The report is printed before it is saved, so a failed save still leaves it on screen but
     // exits with 2.
     if (args.report &&
         !SaveOrSay(SaveFileSafely(*args.report, {reinterpret_cast<const std::uint8_t*>(report.data()), report.size()}),
                    *args.report))
         return ExitUsageOrFile;
-    // Only an answering radio gives 0. Any other probe result gives 1.
-    return subject.probe.kind == ProbeClass::Answered ? ExitSuccess : ExitCommunicationFailed;
+    // Only a radio answering on every checked port gives 0. Any other probe result gives 1.
+    return allAnswered ? ExitSuccess : ExitCommunicationFailed;
 }
 
 }  // namespace
